FormatC switches the calling thread to the C locale and switches it back only if it runs to the end. If growing the result string throws, the thread stays in the C locale. If the C locale cannot be created at all, the text silently follows the user's locale, decimal comma included.

A thread should get its own locale back however FormatC ends. Failure to create the C locale should reach the caller as a std::system_error, from FormatC and from anything else here that needs that locale. Short text should also be formatted once instead of twice. Successful results must stay the same.

FormatC saves the thread's locale in previous, installs the C locale with uselocale, and calls uselocale(previous) just before it returns. Everything between those two calls has to complete for the thread to get its locale back. In between, out.resize(size_t(n) + 1) may allocate, so it can throw. When it does, the function is left with the C locale still installed, and va_end(args) is skipped as well.

The consequence shows up far from the cause. The exception may be caught higher up and the program may carry on, but from then on that thread prints numbers and dates for the user as if the user had no locale. It is a rare path, but the damage is permanent for the thread, and nothing at the later point hints at FormatC.

The second weakness is in CLocale. It stores whatever newlocale returns, and newlocale returns a null handle on failure. uselocale treats a null handle as a question about the current locale and changes nothing. FormatC would then format in the user's locale without any sign of it. Because the handle is a function-local static, one failure would last for the rest of the process.

To put values on that: with a null handle and a user locale that writes a decimal comma, FormatC("%.02f fps", 59.5) gives "59,50 fps" instead of "59.50 fps". On a frame counter that is harmless. In a text that is later parsed again it is a corrupt number, and FormatC is also used by the data tools to write settings text. The function exists to rule this out, so a loud failure is better than a plausible wrong result.

For the first problem I want a small scope guard, ScopedCLocale, whose constructor installs the C locale and whose destructor restores the previous one. A try block around the body with a second uselocale in the handler would also work, but it repeats the restoring call and has to be kept right for every early return. With the guard as the first statement of FormatC, any way out of the function restores the locale. I delete its copy operations, since a copy would restore the locale a second time.

For the second problem, CLocale checks the handle while it initialises its static and throws std::system_error with the errno that newlocale set. If the initialiser of a function-local static throws, the static counts as uninitialised, so the next call tries again. A passing shortage of memory therefore does not disable formatting for good. Falling back to the user's locale is today's fault, and returning an empty string would only hide the failure differently.

The order of events inside the guard matters here. CLocale() is evaluated before uselocale runs, so if it throws, the thread's locale has not been touched and no guard exists that would need to undo anything. The strtod call mentioned in the opening comment is given the same handle, so it gains the check without any change of its own. The caller of a parse that reaches strtod can then see the same exception, which is right, because a null locale is not a valid argument there.

The third matter is cost. At present each non-empty result is formatted twice: once with a null buffer to measure it, and once to write it. The heads-up display formats a bare "%d" through this function, probably every frame, and most other uses look like single short lines. Printing first into a local array of 256 characters measures the text and usually finishes the job in the same pass. I choose 256 because it holds an ordinary line comfortably and is a trivial amount of stack.

Take FormatC("%d", 7). Today the measuring pass returns 1, the string grows to 2 characters to make room for the terminator, the second pass writes "7", and the string shrinks to 1. Afterwards the only pass writes "7" into the array and returns 1, and since 1 is less than 256 the string is built directly from that one character. The result is identical.

Now take a text of 300 characters. The first pass stores 255 of them and a terminator, but still returns 300, because vsnprintf reports the full length. The length is not below 256, so a string of 301 characters is created, a second pass fills it, and it is cut to 300, exactly as happens now. The boundary needs care: 255 characters fit beside the terminator, while 256 do not, so the comparison has to be strictly less than the array size.

The second pass needs a fresh argument list, because the first one consumes its own. Today va_copy provides it. I can instead end args after the first pass and call va_start again, which the language allows after a matching va_end. That also means no argument list is open while the long string is allocated, so an exception there skips no va_end. A zero or negative return from the first pass still yields an empty string, and building the short result from an explicit length keeps any null character that "%c" may have printed.

The tests should pin down lengths 0, 255, 256 and something well above, comparing both size and content, since an error at the array boundary is the likeliest mistake. Another useful case sets a comma locale on the thread, calls FormatC with a fraction, and checks that the output has a point and that uselocale(nullptr) returns the same handle before and after. The two failure paths are harder to provoke, as they need a failing allocation or a failing newlocale. I would rely on the guard's structure there unless the test setup already has a way to make allocations fail. The comment at the top should also state the new rule about a missing C locale, because it describes how the shared locale is used.

@@ -3,7 +3,8 @@
  * ParseWhole and refuse anything but one complete number, while AtoI and AtoF read what prefix
  * they can and fall back to 0. Parsing rests on from_chars, which ignores locales, or on
  * hand-written digit loops; strtod and printf formatting, which do depend on one, are given the
- * shared C locale.
+ * shared C locale. Failing to create that locale is an error, never a quiet fall back to the
+ * user's, and FormatC puts the calling thread in it for the length of one call only.
  */
 #include "platform/os/numbers.h"
 
@@ -20,12 +21,38 @@
 namespace os {
 namespace {
 
+// Room for an ordinary line of text and its terminator. FormatC prints anything that fits in one
+// pass; longer text takes a second.
+constexpr size_t kShortText = 256;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 locale_t CLocale() {
-    static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+    // When this throws, `c` stays uninitialised and the next call tries again.
+    static locale_t c = [] {
+        locale_t made = newlocale(LC_ALL_MASK, "C", nullptr);
+        // uselocale takes a null handle as a mere query and changes nothing, so letting one out
+        // would print in the user's locale without a sign of it.
+        if (!made) throw std::system_error(errno, std::generic_category(), "newlocale");
+        return made;
+    }();
     return c;
 }
+
+// Puts the calling thread in the C locale and gives it back its own at the end of the scope, also
+// when an exception ends it. uselocale switches the calling thread only; other threads keep their
+// locale.
+class ScopedCLocale {
+public:
+    ScopedCLocale() : previous_(uselocale(CLocale())) {}
+    ~ScopedCLocale() { uselocale(previous_); }
+
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    locale_t previous_;
+};
 
 template <typename T>
 bool ParseWhole(std::string_view text, T& out) {
@@ -90,23 +117,25 @@
 }
 
 std::string FormatC(const char* format, ...) {
-    // uselocale switches the calling thread only; other threads keep their locale.
-    locale_t previous = uselocale(CLocale());
+    ScopedCLocale locale;
+    char buffer[kShortText];
     va_list args;
     va_start(args, format);
-    va_list copy;
-    // The measuring pass uses up its argument list, so the pass that writes needs its own.
-    va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string out;
-    if (n > 0) {
-        out.resize(size_t(n) + 1);
-        std::vsnprintf(out.data(), out.size(), format, args);
-        out.resize(size_t(n));
-    }
+    // vsnprintf returns the full length even when the buffer is too small for the text, so this
+    // pass measures long text and completes short text.
+    int n = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
-    uselocale(previous);
+    if (n <= 0) return {};
+    const size_t length = size_t(n);
+    // Strictly less, because the terminator takes one character of the buffer.
+    if (length < sizeof(buffer)) return std::string(buffer, length);
+
+    std::string out(length + 1, '\0');
+    // The first pass used up its argument list, so the second starts a new one.
+    va_start(args, format);
+    std::vsnprintf(out.data(), out.size(), format, args);
+    va_end(args);
+    out.resize(length);
     return out;
 }
 
